The tests promise that every wait in a bandwidth transfer has an end, but two waits are not covered. One is the sender's wait, after its last byte, for a sink that never closes the connection. The other is a receiver sitting idle when it is stopped or cancelled. Please cover both. The sender should give up at its time setting or at its stall limit, and should end promptly on a stop request or a cancel. An idle receiver should end just as promptly on either. A regression here would leave a test thread hanging on a silent peer.

The comment at the top of the file says that every wait stops at a stall limit, a total limit or requestStop. That is a strong claim, so I want to know which waits PerfSocket really has. Its header describes three: a send that cannot complete, the sender's wait for the sink's close once all data is out, and the receiver's wait for data. The wait for the close is the one most easily overlooked, because a well-behaved sink ends it by itself.

The header also says what should bound that wait. The sender shuts its sending direction and waits at most the time setting for the sink to close. The stall limit is documented as covering the same wait. Finally, every socket wait is cut into slices of kSliceMs, which is 100 ms, and the flags are checked after each slice, so a cancel or a stop should be seen within a slice. That makes four separate ways out, and each of them deserves a check with a sink that stays open.

The small transfer test ends by checking that the send finished on its byte count and did not run its full period. That covers the good outcome. The counterpart is a sink that holds the connection open for good, and it belongs directly after that test. If the bound on this wait were lost, a sender thread would stay on the connection for as long as the remote side chose to keep it.

No sink thread is needed to set this up. With an amount of 100 the sender still sends one whole block of 8192 bytes, which the loopback socket buffers should hold without anyone reading. The test can therefore leave pair.server open and unread. After the block is out, the only thing the sender can be doing is waiting for a close that does not come.

The first two bounds differ only in their numbers, so a small table in one loop suits them. With a time of "1" and a stall limit of 0, which the header defines as no limit, the transfer should take about one second, and I accept from 0.9 up to but not including 2.5 seconds. With a time of "5" and a stall limit of 300 ms, it should take about 0.3 seconds, and I accept from 0.2 up to but not including 2.5. The second range lies well below five seconds, so it cannot pass when only the time setting ends the wait.

The lower bounds matter as much as the upper ones. Without them, a sender that skipped the wait altogether would pass, although it would then measure how fast the local buffer fills. I leave some slack below the nominal figures because the wait is made of slices, and I do not want to depend on how their rounding falls.

Giving up on the close should not cost the sender its figures. Each of these cases therefore checks that totalBytesSent is 8192 in the record. It also calls testing::peerClosed on the sink's end while the client socket is still open. That helper reads past the waiting data and returns true once the stream ends, which shows that the sender really shut its sending direction before it waited.

The other two ways out need something to happen while the test thread is inside the transfer. The last case of EveryWaitHasADeadline already has this shape: a stopper thread polls with waitUntil for at most 10 seconds, notes the time in stoppedAt and calls requestStop. Writing that out again for each new case would bury what differs between them, so I make it a small struct, LaterAction, which takes a readiness check and an action. It records actedAt just before the action runs, and its destructor joins the thread, so an early return from a test cannot leave the thread running.

The existing stopper should use the struct too, otherwise the same arrangement exists twice. Its readiness check stays as it is: two polls 50 ms apart must see the same nonzero total. If the polls see 0, then 300000, then 300000 again, the first two answer false and the third answers true, exactly as today. The variable before has to live outside the lambda, because it must survive from one poll to the next. The limit of 0.5 seconds on the stop also stays, now measured from stopper.actedAt.

For the stop and the cancel during the close wait, the timing of the action needs care. totalBytes reaches 8192 as soon as the block is counted, which may be just before the sender begins to wait. The readiness check therefore sleeps another 150 ms after it sees the count. Then I require that the transfer ends no earlier than actedAt and less than 0.5 seconds after it. The first condition proves that the sender was still waiting when the action came, and the second proves that the action ended the wait.

As an example, suppose a cancel were ignored during this wait. With a time of "5" the sender would probably return nearly five seconds after the start, far more than 0.5 seconds after actedAt, and the check would fail. With the documented behaviour the cancel is seen at the next slice, so the difference should be around 100 ms at most. Using 5 instead of a long time such as 30 means that a broken build fails quickly.

The receiver's idle wait gets the same pair of actions. Its peer sends 5000 bytes and then goes silent without closing. That gives the test a definite point to wait for, totalBytes reaching 5000, so the action cannot arrive before the receive has begun. No stall limit is set, so none can end the wait first. I do set a total limit of 5000 ms, purely so that a receiver which ignores its flags fails the test instead of blocking the whole run. Afterwards the total must still be exactly 5000.

In the cancelled cases I also look for the sentence "This test was cancelled by the user." in the final results, since the header of TestResult says that this sentence is appended for a cancelled test. For a plain stop I check the timing and the byte count only. The wording for a stopped receiver is not something I can derive from the documented interface, and a guess there would make the test brittle.

LaterAction takes std::function parameters, so the file should include the functional header itself and not rely on getting it through another one. The opening comment should also mention the wait for a sink that never closes, because that wait has a bound of its own, the time setting, which the present sentence leaves out. The new tests should add roughly two seconds to the run, most of it from the one-second case, and I find that acceptable for covering waits that could otherwise hang.

@@ -5,7 +5,8 @@
  * reads through the clock it was given, so rows appear exactly where the test moves time. The
  * transfer tests check that the end time waits for the peer's close, that a cancel on either side
  * ends both ends quickly, and that every wait stops at a stall limit, a total limit or
- * requestStop.
+ * requestStop. That includes the sender's wait for a sink that never closes, which its time
+ * setting bounds as well.
  */
 #include "nettests/perf_socket.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,25 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Runs `act` on a thread of its own once `ready` holds (waiting at most 10 s for it), for tests
+// whose own thread is inside a transfer at that moment.
+struct LaterAction {
+    // Taken just before the action; the test reads it only after the join.
+    Clock::time_point actedAt{};
+    std::thread thread;
+
+    LaterAction(const std::function<bool()>& ready, const std::function<void()>& act)
+        : thread([this, ready, act] {
+              testing::waitUntil(ready, 10s);
+              actedAt = Clock::now();
+              act();
+          }) {}
+    ~LaterAction() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // A clock the test moves by hand, in microseconds.
 struct ManualClock {
@@ -282,6 +303,64 @@
     EXPECT_LT(std::stoll(xmlValue(*r, "bytesPerSecond")), 8192 / 0.39);
     // The send ended on its byte count, not after its 5 s time, so it did not run the full period.
     EXPECT_FALSE(r->getRanFullPeriod());
+}
+
+TEST(PerfSocketTransferTest, TheWaitForASinkThatNeverClosesIsBounded) {
+    // The one block fits the socket buffers, so the send itself ends at once. Nothing closes
+    // pair.server, so only a bound can end the wait for the close: first the time setting with no
+    // stall limit, then a stall limit well inside the time setting.
+    struct Bound {
+        const char* time;
+        int stallLimitMs;
+        double atLeast;
+        double below;
+    };
+    for (const Bound& bound : {Bound{"1", 0, 0.9, 2.5}, Bound{"5", 300, 0.2, 2.5}}) {
+        SCOPED_TRACE(std::string("time setting ") + bound.time);
+        TcpPair pair = loopbackPair();
+        ASSERT_TRUE(pair.ok());
+        auto r = record();
+        PerfSocket sender(pair.client.get(), r, PerfSocket::kSender);
+        sender.setOption('n', "100");
+        sender.setOption('t', bound.time);
+        sender.setStallLimitMs(bound.stallLimitMs);
+        auto started = Clock::now();
+        sender.sendTestData();
+        double took = seconds(Clock::now() - started);
+        EXPECT_GE(took, bound.atLeast);
+        EXPECT_LT(took, bound.below);
+        EXPECT_EQ(xmlValue(*r, "totalBytesSent"), "8192");
+        // The client socket is still open: the sink sees the end of the data all the same.
+        EXPECT_TRUE(testing::peerClosed(pair.server.get(), 1000ms));
+    }
+}
+
+TEST(PerfSocketTransferTest, AStopOrACancelEndsTheWaitForTheSinksClose) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+        TcpPair pair = loopbackPair();
+        ASSERT_TRUE(pair.ok());
+        auto r = record();
+        PerfSocket sender(pair.client.get(), r, PerfSocket::kSender);
+        sender.setOption('n', "100");
+        sender.setOption('t', "5");
+        LaterAction end(
+            [&] {
+                if (sender.totalBytes() < 8192) return false;
+                std::this_thread::sleep_for(150ms);  // the sender is in its wait by then
+                return true;
+            },
+            [&] { cancelled ? r->setCancelled() : sender.requestStop(); });
+        sender.sendTestData();
+        auto ended = Clock::now();
+        end.join();
+        EXPECT_GE(ended, end.actedAt);  // it was still waiting when the end was asked for
+        EXPECT_LT(seconds(ended - end.actedAt), 0.5);
+        if (cancelled) {
+            EXPECT_NE(r->getFinalResults().find("This test was cancelled by the user."),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(PerfSocketTransferTest, AReceiverCountsToTheEndAndASenderRunsItsTime) {
@@ -398,6 +477,32 @@
               std::string::npos)
         << sent->getOutputText();
     EXPECT_NE(sent->getFinalResults().find("Sending stopped early"), std::string::npos);
+}
+
+TEST(PerfSocketTransferTest, AStopOrACancelEndsAnIdleReceiver) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+        TcpPair pair = loopbackPair();
+        ASSERT_TRUE(pair.ok());
+        auto r = record();
+        PerfSocket receiver(pair.server.get(), r, PerfSocket::kReceiver);
+        // Only a backstop, so that a receiver deaf to its flags fails the test and does not hang.
+        receiver.setTotalLimitMs(5000);
+        // The peer sends this much, then stays silent with its socket open.
+        ASSERT_TRUE(testing::sendAll(pair.client, std::string(5000, 'x')));
+        LaterAction end([&] { return receiver.totalBytes() >= 5000; },
+                        [&] { cancelled ? r->setCancelled() : receiver.requestStop(); });
+        receiver.receiveTestData();
+        auto ended = Clock::now();
+        end.join();
+        EXPECT_GE(ended, end.actedAt);
+        EXPECT_LT(seconds(ended - end.actedAt), 0.5);
+        EXPECT_EQ(receiver.totalBytes(), 5000);
+        if (cancelled) {
+            EXPECT_NE(r->getFinalResults().find("This test was cancelled by the user."),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(PerfSocketTransferTest, EveryWaitHasADeadline) {
@@ -473,29 +578,23 @@
         auto r = record();
         PerfSocket sender(pair.client.get(), r, PerfSocket::kSender);
         sender.setOption('t', "30");
-        Clock::time_point stoppedAt;
-        std::thread stopper([&] {
-            // Until the window is full and the sends wait.
-            long long before = -1;
-            testing::waitUntil(
-                [&] {
-                    long long now = sender.totalBytes();
-                    // The window counts as full once two polls 50 ms apart see the same nonzero
-                    // total.
-                    bool still = now > 0 && now == before;
-                    before = now;
-                    std::this_thread::sleep_for(50ms);
-                    return still;
-                },
-                10s);
-            stoppedAt = Clock::now();
-            sender.requestStop();
-        });
+        // Until the window is full and the sends wait.
+        long long before = -1;
+        LaterAction stopper(
+            [&] {
+                long long now = sender.totalBytes();
+                // The window counts as full once two polls 50 ms apart see the same nonzero total.
+                bool still = now > 0 && now == before;
+                before = now;
+                std::this_thread::sleep_for(50ms);
+                return still;
+            },
+            [&] { sender.requestStop(); });
         sender.sendTestData();
         auto ended = Clock::now();
         stopper.join();
         // With no stall limit set, requestStop alone must end the send within half a second.
-        EXPECT_LT(seconds(ended - stoppedAt), 0.5);
+        EXPECT_LT(seconds(ended - stopper.actedAt), 0.5);
         EXPECT_NE(r->getFinalResults().find("Bandwidth is"), std::string::npos);
     }
 }
